When the strings table fuzzer finds a fault, it aborts with a fixed sentence that says which rule broke but not on what. If the kept table answers a key differently from the dictionary, the report should identify the key, say whether it is one of the dictionary's own keys or the extra one, and show both answers with their types. If the kept table refuses a table that the dictionary read, or the table is not a dictionary, the report should show that table. Odd characters must be readable. The existing messages, and what counts as a failure, should stay the same.

CompareForms looks up a list of keys in two separate reads of the same bytes and calls Fail at the first disagreement. At that point keys[i], expected and got are all in hand, yet the only thing passed on is the sentence "the kept table answers a key otherwise than the dictionary". Whoever picks up the crash has to replay the input under a debugger just to learn which key was asked. The refusal check and the type check have the same weakness: each knows that a table exists and says nothing about it.

The cause is simply that the values are never written out before the process ends in std::abort. I want each of these three checks to print what it holds and then call Fail with its present text. The fixed sentence stays as the last line of our own output, so anyone who searches for it still finds it. The conditions stay exactly as they are, so the set of inputs that fail does not change, and an input that passes prints nothing new.

For one value I need its type and its content. The type matters because the string 42 and the number 42 could otherwise look alike in a report. CFCopyTypeIDDescription supplies the type name, and CFCopyDescription supplies the content of anything that is not a string. For a string I print its own characters, because a description may wrap or shorten them and I should not rely on its form. CFCopyDescription probably lists the entries of a dictionary, which is what makes it useful for the two checks that show the whole table; if it does not, the type is still reported.

CFStringGetCString would be the obvious way to get the text out, but it returns false when a string cannot be converted, and an unpaired surrogate is just the kind of content a fuzzer may produce. It would also need a buffer sized in advance. So I go through the UTF-16 units instead: printable ASCII is written as it stands, and every other unit becomes a \u escape with four hexadecimal digits. The quote and the backslash are escaped too, so the printed form is unambiguous. A precomposed é prints as \u00E9, while the decomposed form prints as e\u0301, so two keys that look alike on a terminal can be told apart.

Suppose the dictionary holds the single key a with the string b, extra is the string x, and the kept table gives kCFNull for a. Today the report is the one fixed sentence. With the change it starts with "key 1 of 2 (of the dictionary)", followed by lines for the key a, the dictionary's string b and the kept table's null object, and then the same sentence. If instead the first key agrees and x is missing from the dictionary but the kept table gives it a string, the first line reads "key 2 of 2 (extra)" and the dictionary line reads null.

That last case needs care, since a null pointer and kCFNull mean different things here. A null expected means that the dictionary has no such key, and kCFNull is the right answer to it. PrintValue therefore writes a bare null for the pointer and treats kCFNull as any other object, with its type. CFCopyTypeIDDescription might return null for an unknown type, but the headers promise that queries on null answer 0 and that CFRelease ignores it, so the result is an empty pair of quotes. I print the key before either answer, so if describing a damaged answer crashes, the key has already been written.

No other file has to change. The new output appears only on the way to an abort, so the ordinary corpus cannot exercise it. To check it, I would temporarily invert the comparison and look at the output for an ordinary key, a key with a character outside ASCII, and a value that is not a string.

@@ -22,6 +22,39 @@
   std::abort();
 }
 
+// Writes the text to stderr in quotes. Every UTF-16 unit that is not plain
+// printable ASCII is escaped, so that an unpaired surrogate shows too.
+void PrintText(CFStringRef text) {
+  std::fputc('"', stderr);
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+      std::fputc(unit, stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('"', stderr);
+}
+
+// One line of a failure's report: the label, the value's type and its content.
+void PrintValue(const char *label, CFTypeRef value) {
+  std::fprintf(stderr, "%s: ", label);
+  if (value == nullptr) {
+    std::fputs("null\n", stderr);
+    return;
+  }
+  const bool is_string = CFGetTypeID(value) == CFStringGetTypeID();
+  CFStringRef type = CFCopyTypeIDDescription(CFGetTypeID(value));
+  CFStringRef text = is_string ? static_cast<CFStringRef>(CFRetain(value)) : CFCopyDescription(value);
+  PrintText(type);
+  std::fputc(' ', stderr);
+  PrintText(text);
+  std::fputc('\n', stderr);
+  CFRelease(text);
+  CFRelease(type);
+}
+
 // Every key of the dictionary and `extra`, looked up in both forms. Both
 // forms are separate reads, so a NaN date or number is alike, not CFEqual.
 void CompareForms(const uint8_t *data, size_t size, CFDictionaryRef table, CFStringRef extra) {
@@ -31,12 +64,21 @@
   CFArrayRef asked =
       CFArrayCreate(nullptr, keys.data(), static_cast<CFIndex>(keys.size()), &kCFTypeArrayCallBacks);
   CFArrayRef kept = CFStandInCopyStringsTableValues(data, static_cast<CFIndex>(size), asked);
-  if (kept == nullptr) Fail("the kept table refused a table the dictionary read");
+  if (kept == nullptr) {
+    PrintValue("dictionary", table);
+    Fail("the kept table refused a table the dictionary read");
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const void *expected = CFDictionaryGetValue(table, keys[i]);
     const void *got = CFArrayGetValueAtIndex(kept, static_cast<CFIndex>(i));
-    if (expected == nullptr ? got != kCFNull : !fuzz::SameValue(expected, got))
+    if (expected == nullptr ? got != kCFNull : !fuzz::SameValue(expected, got)) {
+      const bool own = static_cast<CFIndex>(i) < CFDictionaryGetCount(table);
+      std::fprintf(stderr, "key %zu of %zu (%s)\n", i + 1, keys.size(), own ? "of the dictionary" : "extra");
+      PrintValue("key", keys[i]);
+      PrintValue("dictionary", expected);
+      PrintValue("kept table", got);
       Fail("the kept table answers a key otherwise than the dictionary");
+    }
   }
   CFRelease(kept);
   CFRelease(asked);
@@ -53,7 +95,10 @@
     }
     return 0;
   }
-  if (CFGetTypeID(table) != CFDictionaryGetTypeID()) Fail("a string table must be a dictionary");
+  if (CFGetTypeID(table) != CFDictionaryGetTypeID()) {
+    PrintValue("table", table);
+    Fail("a string table must be a dictionary");
+  }
   fuzz::Walk(table);
   const uint8_t *end = std::find(data, data + size, static_cast<uint8_t>('\n'));
   CFStringRef key =
